bench_RunMeasured starts its command once and prints the figures of that one run. Wall time varies from run to run with whatever else the machine is doing, so a single unlucky run can look like a regression. I want an optional leading `--runs=N` that measures the command N times in a row and prints one line with the figures of the run that had the shortest wall time, marked as the best of N. A failing run should end the measurement as a failure does now. A count that is not a positive whole number should get the usage message. Command lines without the option should print what they print today.

The program takes LABEL, LOG and COMMAND from fixed positions in `argv`, runs the command once and prints a single line with wall time, processor time and peak memory. Nothing in that line tells the reader whether the run was typical. Wall time in particular includes every delay the machine imposes on the command, so two invocations on the same build can differ for reasons unrelated to the code being measured.

A caller could loop in the shell, but would then have to parse the formatted lines back into numbers to choose one. The program already holds the figures as doubles before it prints them, so the comparison belongs here. It also keeps the property promised by the header comment: the figures come from the system when the command ends, and repeating the command adds no watching while it runs.

I report the fastest run rather than the mean. Interference from other processes mostly adds time, so the shortest wall time is probably closest to the real cost of the command, while one slow run would pull a mean upwards. The processor time and the peak come from that same run. Taking the minimum of each figure separately would describe a run that never happened.

The measuring code currently sits directly in `main` and uses `argv[3]` and `argv + 3` for the command. I turn that stretch into a function, `RunOnce`, which receives the label, the log, the command and a `Figures` to fill in, and a new `main` after it parses the arguments, loops and prints. The alternative is a loop around the code where it stands, but that would nest the fork and the failure handling one level deeper and mix them with choosing the best run. Because `command` points into `argv`, it still ends with the null pointer that `execvp` needs.

The option has to come first, because everything after COMMAND belongs to the command, and an option accepted there could swallow one of the command's own arguments. I spell it as one argument with the prefix `--runs=`, so the only existing call it could affect is one whose label starts with exactly that text. Today `--runs=5 sort sort.log ./sorter` takes `--runs=5` as the label, opens a file called `sort` as the log and tries to execute `sort.log`. With the option understood, `first` is 2, the label is `sort`, and `./sorter` runs five times.

The count needs strict parsing. `strtol` reads `3x` as 3 and stops at the `x`, so I check that it reached the end of the text and otherwise set the count to 0. An empty count gives 0 by itself. The check `runs < 1` then sends those cases, along with `0` and `-2`, to the usage message with status 2. Without the option `first` is 1, so `argc - first < 3` is the same condition as the present `argc < 4`.

Failures need no new policy. `RunOnce` returns 1 after showing the log, or 2 when the log cannot be written, and `main` returns any non-zero status at once without printing figures. The log is opened with `O_TRUNC`, so each run starts it afresh. A failing run therefore shows only its own output, and after a full success the log holds the last run, which need not be the fastest. That is worth stating in the header comment.

As an example, suppose three runs take 2.41, 2.10 and 2.30 seconds of wall time. The present program, called once and meeting the first case, prints 2.41 s. With `--runs=3` the line shows 2.10 s with that run's processor time and peak, followed by `best of 3`. The suffix appears only for more than one run, so an ordinary call keeps its exact line. A test should pin down that plain line, the suffix, the usage status for `--runs=0` and `--runs=3x`, and a command that fails on its second run, which must give status 1 and no figures.

@@ -4,7 +4,11 @@
 // watches the command while it runs, so the figures are not disturbed by
 // the watching.
 //
-//     bench_RunMeasured LABEL LOG COMMAND [ARGUMENT...]
+//     bench_RunMeasured [--runs=N] LABEL LOG COMMAND [ARGUMENT...]
+//
+// With --runs=N the command runs N times in a row and the figures are those
+// of the run with the shortest wall time; the log keeps the last run's
+// output. The first run that fails ends the measurement.
 //
 // Exits with the command's status (1 with the log shown when it failed).
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,15 +27,15 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-}  // namespace
+struct Figures {
+    double wall = 0;       // seconds
+    double processor = 0;  // seconds
+    double peak = 0;       // MB
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: bench_RunMeasured LABEL LOG COMMAND [ARGUMENT...]\n";
-        return 2;
-    }
-    const char* label = argv[1];
-    const char* log = argv[2];
+// Runs the command once with its output in a fresh log. Returns 0 with the
+// figures filled in, or the status to exit with once the failure is told.
+int RunOnce(const char* label, const char* log, char** command, Figures& figures) {
     int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         std::cerr << "bench_RunMeasured: cannot write " << log << ": " << std::strerror(errno) << "\n";
@@ -45,8 +50,8 @@
     if (child == 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out);
@@ -65,8 +70,37 @@
         std::cout << in.rdbuf();
         return 1;
     }
-    double processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    std::printf("%-28s %7.2f s  (processor %5.2f s)  peak %7.1f MB\n", label, wall, processor,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    figures.wall = wall;
+    figures.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    figures.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1] + 7, &end, 10);
+        if (*end != '\0') runs = 0;
+        first = 2;
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::cerr << "usage: bench_RunMeasured [--runs=N] LABEL LOG COMMAND [ARGUMENT...]\n";
+        return 2;
+    }
+    Figures best;
+    for (long run = 0; run < runs; ++run) {
+        Figures figures;
+        int status = RunOnce(argv[first], argv[first + 1], argv + first + 2, figures);
+        if (status != 0) return status;
+        if (run == 0 || figures.wall < best.wall) best = figures;
+    }
+    std::printf("%-28s %7.2f s  (processor %5.2f s)  peak %7.1f MB", argv[first], best.wall, best.processor,
+                best.peak);
+    if (runs > 1) std::printf("  best of %ld", runs);
+    std::printf("\n");
+    return 0;
+}
